When the account archive holds several accounts that the chart lacks, the program stops at the one with the lowest code and shows that account only. The user corrects it, runs again and is stopped by the next one.

When several such accounts have a year opening or turnover up to the month, show them together before stopping. For each, give the symbol, year opening, turnover and the chart accounts it may be posted to. A long list may be cut if the screen says how many accounts are left out. With a single missing account the screen stays as it is, and the final refusal still names the lowest code.

`join_archive` collects the records that join no chart row in `unjoined` and sorts them by code after the pass. It then walks them and calls `refuse_unjoined` on the first one for which `moves_by` is true. That function is `[[noreturn]]`, so the walk ends there. The other missing accounts are already in memory at that moment, but the user never learns of them.

Stopping is right, and the comment above the loop says why: an account left out would take its balances out of the file while its entries name it. The weakness is only in how much the program says before it stops. An archive with five missing accounts costs the user five runs, although the first run had all five in its hands.

There is a second awkwardness in the same place. `moves_by` starts at month 0, so a year opening alone is enough to refuse an account, but `refuse_unjoined` shows only the turnover of months 1 to m. An account refused for its opening therefore appears with nil turnover on both sides. A table of missing accounts should carry the opening as well, otherwise some of its rows would give no reason for being there.

My plan is to show a table when more than one account is missing, and then let the existing refusal follow for the lowest code. The table has one row per account in code order, with the opening, the turnover and the result of `chart_accounts_for`. Those suggestions matter as much as the symbols. Without them the user would know which accounts to correct but would still need one run per account to read where each may go.

I considered calling the three existing messages, `msg::kNoChartRow` and its debit and credit companions, once per account. That needs no new text, but it probably spends several screen rows on each account, and it has no place for the opening or the suggestions. A single row format, used for both the heading and the accounts, is more compact and keeps the columns aligned. Its texts are constants at the top of the anonymous namespace, because only this code prints them.

The lines that end the run stay as they are: `msg::kNoChartRow`, the two turnover lines and `refuse_account_not_in_chart`, all for the lowest code. With one missing account no table appears, so that screen does not change at all. I know that `join_archive` is called from the complete monthly file, the ledger piece and the tax table. None of them needs a change, because the signature and the refusal remain the same.

An archive that does not belong with this chart could have hundreds of missing accounts. I limit the table to twelve rows and follow it with a line that counts the rest, so that the table's length stays bounded and the refusal comes soon after it. The title gives the full number in any case. I do not pause between screens, because an additional key would change how the program runs from a key script.

The selection can move into the pass over the records. At present every record with no row is kept whole in `unjoined`, and `moves_by` is asked only after the sort, which needs `amounts_of` again. The amounts are already unpacked in the visitor, so I can test them there and keep only the code, the two openings and the two turnover sums. An account with neither opening nor turnover up to the month is still passed over, just earlier. The `kept` count is incremented before this branch, so the number given to `msg::kSorting` does not move.

An archive may hold more than one record with the same code. Today the stable sort keeps them in file order, and the first one that moves is the one shown. I keep that choice: after the sort, `std::unique` leaves the first record of each code, and only records that move are in the vector. So one account takes one row, the title counts accounts and not records, and two records of a single missing code do not bring up the table. Adding such records together would change the turnover shown for the refused account today, which is a separate question.

Take month 3 and assume the chart lacks both 267 and 2699. Account 267 has a debit turnover of 150000 hundredths in February, and 2699 has only a credit opening of 40000 hundredths. Under the present lines the screen shows 267 with its turnover, then the refusal for 267, and nothing about 2699. Once 267 is corrected, the next run stops at 2699 and shows nil turnover on both sides.

Under the new lines the first run gives the title with the number 2, the heading and two rows. The row for 267 has nil openings and the debit turnover of 150000 hundredths, with its suggestions, which are 2671-2679. The row for 2699 has the credit opening of 40000 hundredths and nil turnover, so the reason for its refusal can be read. The screen then ends with the same lines for 267 as today. With fifteen missing accounts, the table shows the twelve lowest codes and then says that 3 more are missing.

Two small cases concern the suggestions. `chart_accounts_for` can probably return an empty text, for a symbol whose first character begins no chart row, and the row then shows a dash so that the column is not simply blank. In the other direction, a symbol that shares only its first digit with the chart can get a long list, and its row will wrap. I accept that, since a list cut in the middle of a code would mislead. The new texts begin with a line break, and the heading lines up if `Scr2` gives plain text no wider than 13 characters. Wider amounts push their row to the right but are never cut.

The branch in the visitor needs braces. It now has an `if` inside the case with no row, and without braces the following `else` would attach to the inner test. The rows' own accounts and the analytic accounts keep their handling. The comment that says the program stops at the first account also has to change, because the run now shows the others before it ends.

Tests should pin down five things. One missing account gives exactly the present screen, with no title. Two missing accounts given in reverse order in the archive appear in code order, and the refusal names the lower code. An account with only an opening shows that opening in its row. A missing account whose first turnover falls after the month is neither listed nor counted. Thirteen missing accounts give twelve rows and a remainder of 1. A case with two records of one missing code is also worth having, to confirm that it counts as a single account.

@@ -35,6 +35,14 @@
 // symbol, first in text order; -1 for none; kSkipped for classes 8 and 9,
 // which the section leaves out.
 constexpr int16_t kSkipped = -2;
+
+// The table of the accounts that join no row, shown when there are several:
+// the most rows it takes, so that the refusal follows soon after, and its
+// texts (one format for the heading and the accounts).
+constexpr size_t kUnjoinedShown = 12;
+constexpr char kUnjoinedTitle[] = "\nConturi care lipsesc din planul de conturi: %lu";
+constexpr char kUnjoinedRow[] = "\n%-9s %13s %13s %13s %13s  %s";
+constexpr char kUnjoinedMore[] = "\n... si inca %lu conturi";
 
 struct RowsByPrefix {
   int16_t row[kFourDigitPrefixes];
@@ -113,6 +121,18 @@
   return amount_fits(all, kAuditFileDigits, 100);
 }
 
+// An account that joins no row, as the refusal shows it: its year opening
+// and its turnover of months 1 to m.
+struct UnjoinedAccount {
+  uint32_t account;
+  double od, oc;
+  double dm, cm;
+};
+
+UnjoinedAccount unjoined_account(uint32_t account, const AccountAmounts& a, int m) {
+  return {account, a.debit[0], a.credit[0], sum(a.debit, 1, m), sum(a.credit, 1, m)};
+}
+
 // Whether an account has anything the file of month m would show: a year
 // opening or turnover up to the month.
 bool moves_by(const AccountAmounts& a, int m) {
@@ -121,17 +141,43 @@
   return false;
 }
 
-// "Nu gasesc contul": the account, its turnover of months 1 to m; then the
-// refusal naming the chart accounts it may be posted to.
-[[noreturn]] void refuse_unjoined(uint32_t account, const AccountAmounts& a, int m) {
+// The accounts that join no row, one a line: year opening, turnover and the
+// chart accounts each may be posted to; past kUnjoinedShown only their
+// number.
+void show_unjoined(const std::vector<UnjoinedAccount>& missing) {
+  cprintf(kUnjoinedTitle, static_cast<unsigned long>(missing.size()));
+  cprintf(kUnjoinedRow, "Cont", "Sold in. D", "Sold in. C", "Rulaj D", "Rulaj C", "In plan");
+  const size_t shown = std::min(missing.size(), kUnjoinedShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const UnjoinedAccount& a = missing[i];
+    char symbol[10];
+    char od[kNumberTextRoom], oc[kNumberTextRoom], rd[kNumberTextRoom], rc[kNumberTextRoom];
+    despachetez_cont(a.account, symbol);
+    Scr2(a.od, od, 2);
+    Scr2(a.oc, oc, 2);
+    Scr2(a.dm, rd, 2);
+    Scr2(a.cm, rc, 2);
+    const std::string in_plan = chart_accounts_for(a.account);
+    cprintf(kUnjoinedRow, symbol, od, oc, rd, rc, in_plan.empty() ? "-" : in_plan.c_str());
+  }
+  if (shown < missing.size()) cprintf(kUnjoinedMore, static_cast<unsigned long>(missing.size() - shown));
+}
+
+// The table of the missing accounts (by code, at least one) when there are
+// several; then "Nu gasesc contul": the first of them, its turnover of
+// months 1 to m, and the refusal naming the chart accounts it may be
+// posted to.
+[[noreturn]] void refuse_unjoined(const std::vector<UnjoinedAccount>& missing) {
+  if (missing.size() > 1) show_unjoined(missing);
+  const UnjoinedAccount& a = missing.front();
   char symbol[10], rd[kNumberTextRoom], rc[kNumberTextRoom];
-  despachetez_cont(account, symbol);
-  Scr2(sum(a.debit, 1, m), rd, 2);
-  Scr2(sum(a.credit, 1, m), rc, 2);
+  despachetez_cont(a.account, symbol);
+  Scr2(a.dm, rd, 2);
+  Scr2(a.cm, rc, 2);
   cprintf(msg::kNoChartRow, symbol);
   cprintf(msg::kNoChartRowDebit, rd);
   cprintf(msg::kNoChartRowCredit, rc);
-  refuse_account_not_in_chart(account);
+  refuse_account_not_in_chart(a.account);
 }
 
 // An analytic account's record as its sums, with its key: its chart row,
@@ -231,7 +277,7 @@
   // of whole hundredths, exact in any order; the accounts that join no row
   // are reported afterwards in the order of their codes.
   const RowsByPrefix& rows = chart_rows();
-  std::vector<account_balance_record> unjoined;
+  std::vector<UnjoinedAccount> unjoined;
   AnalyticRecords analytic;
   // Room for every record at once, taken only as it is used: grown, the
   // records would be copied again and again.
@@ -251,23 +297,29 @@
     int r = rows.find(account);
     if (r == kSkipped) return;
     ++kept;
-    if (r < 0)
-      unjoined.push_back(a);
-    else if (account == rows.code[r])
+    if (r < 0) {
+      // One with neither a balance nor turnover changes nothing and is
+      // passed over.
+      if (moves_by(amounts, m)) unjoined.push_back(unjoined_account(account, amounts, m));
+    } else if (account == rows.code[r]) {
       add(totals.rows[r], amounts, m), totals.row_held[r] = true;
-    else
+    } else {
       analytic.push_back(analytic_record(r, account, amounts, m));
+    }
   });
   add_analytics(analytic, totals);
   cprintf(msg::kSorting, static_cast<unsigned long>(kept));
+  // Each missing account once, by its first record in the file.
   std::stable_sort(unjoined.begin(), unjoined.end(),
-                   [](const account_balance_record& x, const account_balance_record& y) { return x.account < y.account; });
+                   [](const UnjoinedAccount& x, const UnjoinedAccount& y) { return x.account < y.account; });
+  unjoined.erase(std::unique(unjoined.begin(), unjoined.end(),
+                             [](const UnjoinedAccount& x, const UnjoinedAccount& y) { return x.account == y.account; }),
+                 unjoined.end());
   // An account the chart lacks would leave its balances out of the file
   // (which would no longer net to zero) while its entries name it: the
-  // program stops at the first one with a balance or turnover, before the
-  // file is touched. One with neither changes nothing and is passed over.
-  for (const account_balance_record& a : unjoined)
-    if (moves_by(amounts_of(a), m)) refuse_unjoined(a.account, amounts_of(a), m);
+  // program stops before the file is touched, once it has shown the
+  // missing accounts together, so that they can be put right in one go.
+  if (!unjoined.empty()) refuse_unjoined(unjoined);
   // Amounts that each fit can add up past what the D406 holds (or to an
   // infinity) in no real archive: refused as damaged, never written.
   for (const ChartSums& row : totals.rows)
